In the automation check, changes sent from the message thread while audio runs are only held to the real-time rules and to finite output. Nothing compares the sound afterwards with the setting those changes should have produced, so a plug-in that loses the last of them, or keeps an older value, still passes.

Finish that part with a known finite value for every parameter, sent while audio still runs. Once the glide and filters have settled, hold the output to that of an instance given those values from the start, with the tolerance the scheduled rounds use. The step log gains one step for this.

The scheduled rounds already make a strong claim about where automation ends up. They send a final value for every parameter at `changesEnd`, render a second instance that has those values from sample 0, and require the two outputs to agree after the glide. The part that works from the message thread makes no such claim. It sends random values through `setValueNotifyingHost`, calls `audio.stop (run)` and releases the instance.

What `audio.stop (run)` reports is narrow. `BackgroundAudio` turns the real-time monitor's counts and any non-finite output into failures of the present step, and that is all. Neither says whether a value sent from one thread reached the processing on the other. Yet losing a value between threads is the fault most particular to this path, because the scheduled rounds send their changes in step with the blocks and cannot provoke that race.

Suppose the last change to a level parameter is dropped, and the output therefore differs from the right one by a tenth of its RMS level. Under the present lines the audio is finite and the plug-in allocates nothing, so the check passes. With the comparison, `error / level` is 0.1, which is -20 dB. The limit is a ratio of 1.0e-4, which is -80 dB, so the check fails and its text gives the difference as -20 dB from the signal. When the values arrive, both instances hold the same setting, and the difference should fall below the limit just as it does in the rounds.

The comparison needs a known setting, and the random loop does not leave one. The number of changes it sends depends on the machine's speed, and the last value a given parameter receives can probably be out of range or not a number at all. I therefore end the loop with one value on the step grid for every parameter, sent through the same `setValueNotifyingHost` call while the audio thread is still running. The message thread is then serviced for about 20 milliseconds, so the values normally cross over during live audio. If the thread is starved and one is still pending, the first block of the following render should probably deliver it.

Reading the values back through `plainValue` would be shorter, but I decide against it. It shows what the host believes, and that can be right while the processor still uses an older value. Depending on the format, the host's copy may also be updated by messages coming back from the plug-in, which would make a readback harder to interpret. The sound is what matters, and the rounds already judge the sound.

The output of the audio thread itself is no use for comparison, since `BackgroundAudio` keeps no samples and offers only a block count. So after `stop` I run a known input through the same instance, without preparing it again. Preparing again could reset the processing and pick up the parameters afresh, which might hide the very loss I want to catch. The header describes `stop` as stopping the thread before it reports, so the message thread can safely call the instance from then on.

The instance has been playing another stretch of the test signal, so its filters hold leftover state when the new input starts at sample 0. That state has to decay before the comparison. I use the window that the rounds would use at 48000 Hz: 0.4 seconds, then the glide plus 0.2 seconds, then 0.1 seconds that are compared. With a glide of 0.05 seconds, for example, the comparison runs from sample 31200 to sample 36000. The first 0.4 seconds carry no changes here, so they are extra settling time. Using the same window also means that the requirement of a signal level above 1.0e-3 looks at the same stretch of input as a 48000 Hz round does.

This leaves the timing of the glide to the rounds, which are the right place for it because they know the exact sample of each change. Here the moment of arrival depends on the scheduler, so a tight bound would make the check unreliable. What it does establish is that the last value wins and that the sound gets there.

The fresh instance is prepared at 48000 Hz with blocks of 256, like the one that ran in the background. Both render the same input in pieces of 256, so the blocks start at the same samples and no allowance for block dependence is needed. One assumption remains: the processor must have nothing that runs freely over time, such as a modulation whose phase would differ after the background audio. Of behaviour over time, the contract speaks only of a latency, glides, a tail and a bypass fade, so this is probably sound.

The rounds contain the comparison inline, and a copy of it could drift away from the original. I move it into `expectSettled`, which takes the two outputs, the window and the opening words of the failure text. The rounds pass "after the glide", so their message reads exactly as it does now, and both limits stay where they are. The message-thread part passes its own opening words, so a failure shows at once which way of sending was at fault.

Two smaller pieces are shared for the same reason. `randomSetting` draws one grid value per parameter in the contract's order, and `changesTo` turns such a setting into changes at a given offset. The rounds need the same setting at `changesEnd` and at 0, and the threaded part needs it once, for sending and for the fresh instance. Because both instances get the same `normalised` float, rounding cannot put them on slightly different values.

Reproducibility needs some care. The timed loop has its own random sequence because the number of its draws depends on the machine. The last setting comes from `run.random()` instead, with a fixed number of draws that follows the contract, so a seed gives the same setting however many changes fitted in the time. In the rounds, the draws for the final values keep their number and order, so an existing seed still produces the same rounds.

The new comparison gets a `run.step` of its own after `audio.stop (run)`. Real-time violations from the background audio thus stay with the step they belong to, and a wrong final sound is reported separately. A test of this check should pin down two cases: a plug-in that ignores the last message-thread change must fail at the new step, and one that takes it a block late must pass.

@@ -3,7 +3,8 @@
 // as hosts cut a block at an automation point: the outputs agree (within the glide cells' own
 // dependence on where blocks start), so a glide follows the samples, not the host's blocks. Once the last change has glided (the documented glide
 // time) and the filters have settled, the output is that of an instance set to the final values
-// from the start. Then changes from the message thread while audio runs on its own thread.
+// from the start. Then changes from the message thread while audio runs on its own thread: the
+// last of them set every parameter, and the output must settle to that setting's too.
 
 #include "HostCheck.h"
 #include "RealtimeMonitor.h"
@@ -35,6 +36,40 @@
             sum += double (buffer.getSample (ch, i)) * buffer.getSample (ch, i);
     return std::sqrt (sum / std::max (1, (to - from) * buffer.getNumChannels()));
 }
+
+// A plain value on the grid for every parameter, in the contract's order.
+std::vector<double> randomSetting (CheckRun& run)
+{
+    std::vector<double> values;
+    for (const auto& p : run.contract.parameters)
+        values.push_back (run.randomOnGrid (p));
+    return values;
+}
+
+// The changes that set every parameter to its value in `values`, all at `offset`.
+std::vector<ParameterChange> changesTo (const std::vector<Contract::Parameter>& parameters, const std::vector<double>& values,
+                                        int offset)
+{
+    std::vector<ParameterChange> changes;
+    for (size_t p = 0; p < parameters.size(); ++p)
+        changes.push_back ({ offset, &parameters[p], (float) parameters[p].toNormalised (values[p]) });
+    return changes;
+}
+
+// Holds `output` between two samples to `settled`, the output of an instance set to the final
+// values from the start. `when` opens the failure's text.
+void expectSettled (CheckRun& run, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& settled,
+                    int from, int to, const juce::String& when)
+{
+    juce::AudioBuffer<float> difference (output);
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, settled, ch, 0, to, -1.0f);
+    const auto level = rms (settled, from, to), error = rms (difference, from, to);
+    run.expect (level > 1.0e-3 && error < level * 1.0e-4,
+                when + " the output is not the final setting's: the difference is "
+                    + juce::String (juce::Decibels::gainToDecibels (error / std::max (level, 1.0e-9)), 1)
+                    + " dB from the signal");
+}
 }
 
 void runAutomationCheck (CheckRun& run)
@@ -59,12 +94,9 @@
         std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
         // The final values, sent last at the end of the changes, on the grid and finite, so that
         // the settled output has a known setting.
-        std::vector<double> finalValues;
-        for (const auto& p : parameters)
-        {
-            finalValues.push_back (run.randomOnGrid (p));
-            changes.push_back ({ changesEnd, &p, (float) p.toNormalised (finalValues.back()) });
-        }
+        const auto finalValues = randomSetting (run);
+        for (const auto& change : changesTo (parameters, finalValues, changesEnd))
+            changes.push_back (change);
 
         juce::AudioBuffer<float> input (channels, length);
         fillSignal (input, rate, 0);
@@ -86,9 +118,7 @@
         const auto prepared = render ({ block }, changes);
         run.step (describe + ": in random blocks");
         const auto cut = render (randomPieces (run.random(), length, block), changes);
-        std::vector<ParameterChange> finalOnly;
-        for (size_t p = 0; p < parameters.size(); ++p)
-            finalOnly.push_back ({ 0, &parameters[p], (float) parameters[p].toNormalised (finalValues[p]) });
+        const auto finalOnly = changesTo (parameters, finalValues, 0);
         run.step (describe + ": the final values from the start");
         const auto settled = render ({ block }, finalOnly);
         if (! prepared.has_value() || ! cut.has_value() || ! settled.has_value())
@@ -99,17 +129,11 @@
                     "the output depends on the host's blocks by up to " + juce::String (blockDifference) + " from sample "
                         + juce::String (firstDifference (*prepared, *cut)) + " (a glide that follows the blocks, not the samples?)");
 
-        juce::AudioBuffer<float> difference (*prepared);
-        for (int ch = 0; ch < channels; ++ch)
-            difference.addFrom (ch, 0, *settled, ch, 0, length, -1.0f);
-        const auto level = rms (*settled, settledFrom, length), error = rms (difference, settledFrom, length);
-        run.expect (level > 1.0e-3 && error < level * 1.0e-4,
-                    "after the glide the output is not the final setting's: the difference is "
-                        + juce::String (juce::Decibels::gainToDecibels (error / std::max (level, 1.0e-9)), 1)
-                        + " dB from the signal");
+        expectSettled (run, *prepared, *settled, settledFrom, length, "after the glide");
     }
 
-    // From the message thread while audio runs, as editors and hosts' own threads do.
+    // From the message thread while audio runs, as editors and hosts' own threads do. Whatever
+    // the timing between the threads, the last value sent to each parameter is the one that counts.
     run.step ("changes from the message thread while audio runs");
     auto instance = run.create (48000.0, 256);
     if (instance == nullptr || ! prepareInstance (run, *instance, 48000.0, 256, 2))
@@ -126,6 +150,29 @@
             hosted->setValueNotifyingHost (randomNormalised (timed, p));
         serviceMessages (1);
     }
+    // The last changes, on the grid and finite, while audio still runs: a known setting, drawn
+    // from the run's own sequence, as their number does not depend on the machine.
+    const auto lastChanges = changesTo (parameters, randomSetting (run), 0);
+    for (const auto& change : lastChanges)
+        if (auto* hosted = run.parameter (*instance, *change.parameter))
+            hosted->setValueNotifyingHost (change.normalised);
+    serviceMessages (20);
     audio.stop (run);
+
+    // The same instance goes on, not prepared again, with an input that a fresh one can be given
+    // too. The window is the one that the rounds compare at this rate.
+    run.step ("the setting that the message thread sent last");
+    const int settledFrom = int (48000.0 * 0.4) + int (48000.0 * (run.contract.glideSeconds + 0.2));
+    const int length = settledFrom + int (48000.0 * 0.1);
+    juce::AudioBuffer<float> input (2, length);
+    fillSignal (input, 48000.0, 0);
+    const auto output = renderInPieces (run, *instance, input, { 256 });
     instance->releaseResources();
+
+    auto fresh = run.create (48000.0, 256);
+    if (fresh == nullptr || ! prepareInstance (run, *fresh, 48000.0, 256, 2))
+        return;
+    const auto settled = renderInPieces (run, *fresh, input, { 256 }, lastChanges);
+    fresh->releaseResources();
+    expectSettled (run, output, settled, settledFrom, length, "after the last changes from the message thread");
 }
